When a kept frame's pixels differ from a fresh render's, the renderer tests print only the start of two long byte vectors, which rarely includes the wrong pixel. The failure should say how many pixels differ, where the first one is and both its colours.

Both checks that compare a kept frame with a fresh render use EXPECT_EQ on the two `rgba` vectors. That detects any difference, but the output is poor: GoogleTest prints the leading elements of each long container and then an ellipsis, without naming the index that differs. The streamed text adds the frame number, or the width and direction, but says nothing about where in the picture the error lies. For a renderer that redraws only what changed, the position is the most useful clue, because it suggests whether a stale needle area or a scaled edge is at fault.

Suppose a 41 by 41 kept raster has one stale pixel at column 30, row 20, holding 40, 80, 120, 255 where the fresh raster is clear. That pixel starts at byte 3400, so today's message shows two beginnings that look identical. With the new check the message reads "1 of 1681 pixels differ, the first at 30,20: { 40, 80, 120, 255 }, fresh { 0, 0, 0, 0 }". If the rasters are equal, the check passes silently, as it does now.

I want one helper that returns an AssertionResult, so both tests can use it under EXPECT_TRUE and keep their existing streamed context. Putting an EXPECT_EQ on each pixel in a loop would also give positions, but one wrong frame could then produce hundreds of failures. The helper therefore counts the differences and describes only the first. It converts the channels to int, because GoogleTest prints uint8_t values as characters with their codes.

The check must not become weaker. The helper still compares the whole `rgba` vectors and only looks for positions once they differ. Before that it compares width, height and byte count, so the scan does not index one raster with the other's dimensions, and a size mismatch gets its own message. This makes the check in the width and direction loop slightly stricter, since it compares only bytes today. The sizes should agree there, because `render()` is documented as one frame of a fresh `FrameRenderer`.

@@ -24,6 +24,23 @@
     for (int i = 0; i < width * height; ++i)
         for (uint8_t c : {r, g, b, uint8_t(black ? 0 : 255)}) bmp.rgba.push_back(c);
     return bmp;
+}
+
+// Whether a kept frame is the fresh one exactly; if not, how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const Raster& got, const Raster& fresh) {
+    if (got.width != fresh.width || got.height != fresh.height || got.rgba.size() != fresh.rgba.size())
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes, fresh "
+                                             << fresh.width << "x" << fresh.height << " in " << fresh.rgba.size();
+    if (got.rgba == fresh.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::vector<int> g(got.at(x, y), got.at(x, y) + 4), f(fresh.at(x, y), fresh.at(x, y) + 4);
+            if (g == f || differing++ > 0) continue;
+            first << x << "," << y << ": " << ::testing::PrintToString(g) << ", fresh " << ::testing::PrintToString(f);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, the first at " << first;
 }
 
 class RendererTest : public ::testing::Test {
@@ -122,7 +139,7 @@
         Raster got = kept.to_raster();
         ASSERT_EQ(view.width, fresh.width) << "frame " << i;
         ASSERT_EQ(view.height, fresh.height) << "frame " << i;
-        EXPECT_EQ(got.rgba, fresh.rgba) << "frame " << i;
+        EXPECT_TRUE(same_pixels(got, fresh)) << "frame " << i;
         EXPECT_EQ(kept.canvas().data, view.data) << "frame " << i;
     }
     EXPECT_EQ(lookups, 4) << "each picture is converted once, however many frames use it";
@@ -143,7 +160,7 @@
             DrawList list{3, {{0x100, 0, 3, {0, 0}, {0, 0}, false, 0}}};
             list.items.push_back({0x200, 1, 2, {20, 20}, {0, 1}, true, direction});
             kept.draw(list, {width, std::nullopt});
-            EXPECT_EQ(kept.to_raster().rgba, draw(list, {width, std::nullopt}).rgba)
+            EXPECT_TRUE(same_pixels(kept.to_raster(), draw(list, {width, std::nullopt})))
                 << "width " << width << ", direction " << direction;
         }
     }
